The whole-KJV test data is described twice: once for programs that build it themselves, and once for the run that fills the shared folder. Only a comment asks maintainers to keep the index options the same in both, and the file names are listed in two places. If they drift apart, tests get different bytes depending on whether the folder was used. A program without a usable folder also repeats the whole title and index work for the second resource variant. Both routes should follow one description, with that work done once. File names, bytes and skip behaviour stay as they are.

The index and the two resources reach a test by one of two routes. `RealKjvResource` and `RealKjvIndex` read a file when `SharedFolder()` answers a folder and otherwise make the bytes in the program. `WriteWholeKjvFolder` makes the same bytes for the folder. Each route has its own code for the making, and nothing but discipline keeps the two equal.

The comment in `RealKjvIndex` says so itself: the options must stay the same as in `WriteWholeKjvFolder`, or the index would depend on whether the shared folder was used. Today both places pass `{}` to `BuildIndex`, so nothing is wrong yet. If someone changes the options or the `MakeCorpus` call in one place, though, a test can pass under CTest and fail by hand, or the reverse, and the cause lies far from the failing check.

The file names have the same problem. `SharedFolder` lists all four to decide whether the folder is complete, and `WriteWholeKjvFolder` lists all four again to remove them. A further file added only to the second list is removed and perhaps written, but its absence does not make the folder incomplete. An accessor that wants it then tries to read a file that may not exist.

The resources already show a difference between the routes, in cost though not in result. The folder run calls `MakeKjvResourceParts` once and makes both variants from that one set. The accessor calls `MakeKjvResource` with the verses for each variant. The parts are the title, its book index and the search index, and the resource header calls them the whole of the work. That header also promises the same bytes from the two-step form, so the accessor can use it without changing what a caller gets.

I want one list of the files made from the verses, one function that names each of them and one that makes each of them. `MadeFile` with `kMadeFiles` is the list, `NameOf` gives the name and `MakeBytes` gives the bytes. The completeness check, the removal, the saving and the accessors then all go through these. The export stays outside the list, because it is the input to the others and because its place in the order matters.

A smaller step would be a shared constant for the build options. It would settle the point that the comment names, but the `MakeCorpus` call, the name lists and the repeated work on the parts would remain. In the other direction, the accessors could call `WriteWholeKjvFolder` on a temporary folder and read from there. That would export afresh instead of using `RealKjvVerses()`, and it would make every file for a program that wants only one.

The two routes do differ in one real respect, which is how long the parts live. In a test program they should be kept, because the second variant may be asked for much later. In `WriteWholeKjvFolder` they must come from the export just made, not from anything the program holds already. So `MakeBytes` takes a callable that answers the parts. The accessors pass `RealKjvParts`, which holds a function-local static like the other results here, and the folder run passes a lambda over its local `parts`.

The callable also keeps the work lazy. `MakeBytes` asks for the parts only in the two resource cases, so a program that wants just the index does not build a title for it. Passing a finished `BibleResourceParts` would force that work on such a program. A function-local static also keeps the existing behaviour on failure: if the making throws, the static stays unset and a later call tries again. Its initialisation is safe when two threads ask for different variants at once.

Take a program run by hand with `VESTAMAR_WHOLE_KJV` unset that asks for `ResourceVariant::kLegacy` and then for `ResourceVariant::kStock`. Under the present lines each call runs `MakeKjvResource(RealKjvVerses(), variant)`, so the title, the book index and the search index are made twice. Under the new lines the first call fills `RealKjvParts()` and wraps it as the legacy container, and the second call only wraps the same parts as the stock one. Both calls return the bytes they return today.

Now take a folder that holds `kjv.osis`, `kjv-corpus.ix` and the legacy resource but lacks the stock one. Today the loop in `SharedFolder` fails on the missing name and answers an empty path, so the program makes its own data. With the new check the export passes, then the loop over `kMadeFiles` reaches the stock resource, fails, and answers the same empty path. An export alone is likewise still turned down, at the first entry of the list.

The order of work in `WriteWholeKjvFolder` has to survive. The export is still removed before the other files and saved after them, so a run cut short leaves a folder that is not used. The list puts the legacy resource first, then the stock one, then the index, which is the order in which they are saved today. All the old files are still removed before `ExportHere()` runs, so a skipped run leaves none of them behind and still answers its reason.

One cost is that a program which makes a resource itself now holds the parts until it ends, beside the finished bytes. That is some memory in a test program, and only when the folder is not used. I accept it, because making the parts a second time costs far more than keeping them. `RealKjvResource` keeps one static per variant, since a single one would return whichever variant was asked for first.

A test should pin down that the two routes agree: for each variant and for the index, the bytes in a folder written by `WriteWholeKjvFolder` equal those a program makes with no folder set. The folder test probably covers part of this already, which still has to be checked. A second useful case removes one file at a time from a complete folder and expects the accessors to work regardless. Since each accessor keeps its first result, that case needs a fresh program for each missing file.

@@ -7,6 +7,7 @@
  */
 #include "real_kjv.h"
 
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <system_error>
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The files of the shared folder that are made from the export's verses.
+enum class MadeFile { kLegacyResource, kStockResource, kIndex };
+
+// All of them, in the order WriteWholeKjvFolder saves them. A file listed here is checked for,
+// removed and saved with the rest; its name is in NameOf and its making in MakeBytes.
+constexpr std::array kMadeFiles = {MadeFile::kLegacyResource, MadeFile::kStockResource, MadeFile::kIndex};
+
+fs::path NameOf(MadeFile file) {
+  switch (file) {
+    case MadeFile::kLegacyResource:
+      return WholeKjvResourceName(ResourceVariant::kLegacy);
+    case MadeFile::kStockResource:
+      return WholeKjvResourceName(ResourceVariant::kStock);
+    case MadeFile::kIndex:
+      break;
+  }
+  return kWholeKjvIndexName;
+}
+
 // The shared folder when it holds every file the setup entry writes; an
 // export alone (a run cut short) is not used.
 fs::path SharedFolder() {
@@ -34,10 +54,9 @@
   const fs::path root(folder);
   // With an error code, a path that cannot be examined counts as missing instead of throwing.
   std::error_code error;
-  for (const fs::path& name : {fs::path(kWholeKjvExportName), fs::path(kWholeKjvIndexName),
-                               WholeKjvResourceName(ResourceVariant::kLegacy),
-                               WholeKjvResourceName(ResourceVariant::kStock)})
-    if (!fs::is_regular_file(root / name, error)) return {};
+  if (!fs::is_regular_file(root / kWholeKjvExportName, error)) return {};
+  for (const MadeFile file : kMadeFiles)
+    if (!fs::is_regular_file(root / NameOf(file), error)) return {};
   return root;
 }
 
@@ -59,6 +78,35 @@
     result.skipReason = message;
   }
   return result;
+}
+
+// The bytes of one made file. The accessors and WriteWholeKjvFolder both make them here, so they
+// do not depend on whether the shared folder was used. `parts` is called for the resource parts of
+// `text`, and only when the file is a resource.
+template <class PartsCall>
+std::vector<std::uint8_t> MakeBytes(MadeFile file, const BibleText& text, const PartsCall& parts) {
+  switch (file) {
+    case MadeFile::kLegacyResource:
+      return MakeKjvResource(parts(), ResourceVariant::kLegacy);
+    case MadeFile::kStockResource:
+      return MakeKjvResource(parts(), ResourceVariant::kStock);
+    case MadeFile::kIndex:
+      break;
+  }
+  return ixbuild::BuildIndex(MakeCorpus(text), {});
+}
+
+// What both variants share, made once for a program that makes its own resources.
+const BibleResourceParts& RealKjvParts() {
+  static const BibleResourceParts parts = MakeKjvResourceParts(RealKjvVerses());
+  return parts;
+}
+
+// One made file for an accessor: from the shared folder when it is complete, else made here.
+std::vector<std::uint8_t> ReadOrMake(MadeFile file) {
+  if (const fs::path shared = SharedFolder(); !shared.empty())
+    return vestamar::test::readFileBytes(shared / NameOf(file));
+  return MakeBytes(file, RealKjvVerses(), RealKjvParts);
 }
 
 void SaveBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -88,39 +136,26 @@
 }
 
 const std::vector<std::uint8_t>& RealKjvResource(ResourceVariant variant) {
-  const auto made = [variant] {
-    if (const fs::path shared = SharedFolder(); !shared.empty())
-      return vestamar::test::readFileBytes(shared / WholeKjvResourceName(variant));
-    return MakeKjvResource(RealKjvVerses(), variant);
-  };
   // Each variant needs its own static: a single one would keep the bytes of whichever variant was
   // asked for first.
   if (variant == ResourceVariant::kStock) {
-    static const std::vector<std::uint8_t> stock = made();
+    static const std::vector<std::uint8_t> stock = ReadOrMake(MadeFile::kStockResource);
     return stock;
   }
-  static const std::vector<std::uint8_t> legacy = made();
+  static const std::vector<std::uint8_t> legacy = ReadOrMake(MadeFile::kLegacyResource);
   return legacy;
 }
 
 const std::vector<std::uint8_t>& RealKjvIndex() {
-  static const std::vector<std::uint8_t> index = [] {
-    if (const fs::path shared = SharedFolder(); !shared.empty())
-      return vestamar::test::readFileBytes(shared / kWholeKjvIndexName);
-    // The options must stay the same as in WriteWholeKjvFolder, or the index would depend on
-    // whether the shared folder was used.
-    return ixbuild::BuildIndex(MakeCorpus(RealKjvVerses()), {});
-  }();
+  static const std::vector<std::uint8_t> index = ReadOrMake(MadeFile::kIndex);
   return index;
 }
 
 std::string WriteWholeKjvFolder(const fs::path& folder) {
-  const std::vector<fs::path> names = {kWholeKjvExportName, kWholeKjvIndexName,
-                                       WholeKjvResourceName(ResourceVariant::kLegacy),
-                                       WholeKjvResourceName(ResourceVariant::kStock)};
-  // The export goes last: a folder without it is never read, so a run cut
+  // The export is removed first and saved last: a folder without it is never read, so a run cut
   // short leaves nothing half new.
-  for (const fs::path& name : names) fs::remove(folder / name);
+  fs::remove(folder / kWholeKjvExportName);
+  for (const MadeFile file : kMadeFiles) fs::remove(folder / NameOf(file));
   const RealKjv kjv = ExportHere();
   // The old files are already gone here, so a skipped run leaves a folder that SharedFolder()
   // turns down.
@@ -128,9 +163,9 @@
   const BibleText text = ReadKjvVerses(kjv.osis);
   // The parts do not depend on the variant, so both resources are made from one set.
   const BibleResourceParts parts = MakeKjvResourceParts(text);
-  for (const ResourceVariant variant : {ResourceVariant::kLegacy, ResourceVariant::kStock})
-    SaveBytes(folder / WholeKjvResourceName(variant), MakeKjvResource(parts, variant));
-  SaveBytes(folder / kWholeKjvIndexName, ixbuild::BuildIndex(MakeCorpus(text), {}));
+  const auto sameParts = [&parts]() -> const BibleResourceParts& { return parts; };
+  for (const MadeFile file : kMadeFiles)
+    SaveBytes(folder / NameOf(file), MakeBytes(file, text, sameParts));
   SaveWhole(folder / kWholeKjvExportName, std::as_bytes(std::span(kjv.osis)));
   return {};
 }
